The subroutine matching stage tests repeat themselves. Each logged run declares its own result, stage data and log capture, starts the step clock and calls the stage by hand. The expected count line is spelled out twice, prefix and step time included. The empty-callback check sits inside the test about a missing-routine warning and reuses the stage data of the run before it, so a failure there is reported under the wrong name. State the shared setup and the fixed parts of the count line once, and make the empty-callback check an independent test. Keep every existing expectation.

These tests do three things around their checks: they prepare a PortResult and a PortStageData, they start the step clock with stepClockNow, and they call runMatchingStage with a callback that gathers log lines. Both logged runs write this out in full, with a Captured object declared just before the call. The first test differs only in setting data.threads to 2. None of the rest says anything about what a particular test is for.

The count line is the second repetition. Both tests build it from the same "[2/6] Matched subroutines: " prefix, a counts part split across two string literals, two spaces and formatStepSeconds(result.matchSeconds). The split falls inside "passed the trust gate", so the one part that differs between the tests, the numbers, is harder to read than it should be. If the wording of the line changes, both copies have to be found and changed together.

The third problem is where the empty-callback check lives. It sits at the end of WarnsWithoutSourceRoutines, although it is about a source that does have a Sub_ routine and about silence instead of a warning. It declares a second PortResult called quiet but passes the same data object that the warning run has just used. The stage therefore starts from whatever dstDataLabels, routine ids and lastTick the first run left. The ASSERT_EQ on the number of log lines also comes earlier in that test, so if it fails, the empty-callback part does not run.

I want a GoogleTest fixture named SubMatchingStage that holds result, data and lines. GoogleTest constructs a fixture afresh for each test, which is exactly the isolation the empty-callback case lacks. Because the members keep the names result and data, the existing expectations on subMatches, dstDataLabels and matchSeconds can stay written as they are. The tests then use TEST_F with the same suite name, so the two existing test names remain the same for anyone filtering by them.

The alternative that the code itself suggests is to grow Captured into a plain struct that owns everything, and to declare one in each test. That works, but every expectation would then have to go through the object, as in stage.result.subMatches, and the checks would become noisier without any gain. A free function that returns a result is less suitable still, because the callers need the stage data and the log lines as well, and one caller must choose its own callback.

The fixture needs two ways to run the stage. runStage takes a LogCallback, sets data.lastTick and calls runMatchingStage. runLogged calls runStage with a lambda that appends to lines. The empty-callback test uses runStage directly with LogCallback(), so the callback that reaches the stage is still a default-constructed one. If I wrapped every callback inside the helper, the stage would receive a non-empty function and the case would no longer test anything.

The position of the clock reading matters a little. Today lastTick is set after both listings are parsed, so matchSeconds covers the stage and not the parsing of the test text. Setting it in runStage, immediately before the call, keeps that order, since the tests fill srcListing and dstListing first. The first test still sets data.threads to 2 on the fixture member before it runs, so the stage still gets two workers there. The other tests keep the default of 0, which means automatic.

For the count line I prefer a helper that takes the counts as text over one that takes five integers. Five adjacent integers are easy to swap, and the reader would have to look up which is strict and which is trusted. With text, the first test passes "3 / 3 anchored (2 strict + 1 relaxed-fill, 2 passed the trust gate)", which reads just as the log does. The helper, countLine, adds the prefix, the two spaces and the step time of the fixture's own result.

Take the first test with a matchSeconds of 0.5 as an example. The present expression gives "[2/6] Matched subroutines: 3 / 3 anchored (2 strict + 1 relaxed-fill, 2 passed the trust gate)  " followed by the formatted time, which should be "[0.5s]". countLine joins the same prefix, the same counts, the same two spaces and the same call to formatStepSeconds, so the expected string is identical character for character. The comparison is as strict as before, because the whole line is still compared.

The warning case works the same way with zeros. Its source has only a Func_ label, so the expected counts are "0 / 0 anchored (0 strict + 0 relaxed-fill, 0 passed the trust gate)", and the second line is still compared with the full warning text. The requirement of exactly two log lines stays as an ASSERT_EQ, which has to come before lines[0] and lines[1] are read.

The empty-callback test keeps its inputs: one Sub_ routine at 0x100 and one at 0x1000, both with the mnemonics aa and bb. Now the stage gets a newly made PortStageData for them, where before it got the one left by the warning run. The expected result is still one entry in subMatches. That is the right thing to pin down, because it shows that the stage did its work and did not merely return without throwing. I expect no dependence on the earlier state, since the first test also begins with fresh stage data and finds its matches.

Two smaller points go with this. The opening comment says that the second test covers the empty LogCallback, so it has to name a third test instead. Captured also carries a warning that the object must outlive its callback. In the fixture, the lambda that captures this is used only during the runLogged call, so that warning has no further purpose. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and this suite is probably defined only here, but that should be checked before the fixture takes the name.

@@ -3,7 +3,7 @@
  * runMatchingStage runs on them, and the test checks subMatches, the destination data-label list
  * and the log lines. The first test covers strict and relaxed-fill matches and which label names
  * count as data labels. The second covers a source with no Sub_ labels, which gives a warning line
- * after the count line, and an empty LogCallback, which must still let the stage run.
+ * after the count line, and the third an empty LogCallback, which must still let the stage run.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +30,36 @@
     return text;
 }
 
-// Gathers the stage's log lines. The returned callback captures this, so the Captured object must
-// outlive every call made through it.
-struct Captured {
+// What the stage reads and writes, fresh for each test. A test fills in the two listings, then runs.
+class SubMatchingStage : public ::testing::Test {
+protected:
+    PortResult result;
+    PortStageData data;
     std::vector<std::string> lines;
-    LogCallback callback() {
-        return [this](const std::string& line) { lines.push_back(line); };
+
+    // The step clock starts here, so matchSeconds leaves out the parsing of the listings.
+    void runStage(const LogCallback& log) {
+        data.lastTick = stepClockNow();
+        runMatchingStage(result, data, log);
+    }
+    // Runs the stage and gathers its log lines.
+    void runLogged() {
+        runStage([this](const std::string& line) { lines.push_back(line); });
+    }
+    // The whole count line expected for these counts, with the step time of this run.
+    std::string countLine(const std::string& counts) const {
+        return "[2/6] Matched subroutines: " + counts + "  " + formatStepSeconds(result.matchSeconds);
     }
 };
 
 } // namespace
 
-TEST(SubMatchingStage, LogsCountsAndBuildsTheDataLabelList) {
+TEST_F(SubMatchingStage, LogsCountsAndBuildsTheDataLabelList) {
     // near differs from base only in its last mnemonic, and other differs from it in its last
     // three, so other is a weaker match for near than base is.
     const std::vector<std::string> base = {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"};
     const std::vector<std::string> near = {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "xx"};
     const std::vector<std::string> other = {"aa", "bb", "cc", "dd", "ee", "yy", "ww", "xx"};
-    PortResult result;
     // s100 -> d1000 (strict), s200 -> d2000 (strict: its best went to s100), s300 -> d3000 (relaxed fill).
     result.srcListing = parseText(routine(0x100, base) + routine(0x200, near) + routine(0x300, {"pp", "qq", "rr", "ss"}));
     // The unlabelled nop at 0x50 comes before the first routine. Of Table, Func and UYTabLU, only
@@ -55,12 +67,9 @@
     result.dstListing = parseText("50: 01  nop\n" + routine(0x1000, base) + routine(0x2000, other) +
                                   routine(0x3000, {"pp", "tt", "uu", "vv"}) + routine(0x4000, {"word"}, "Table") +
                                   routine(0x5000, {"word"}, "Func") + routine(0x6000, {"ld"}, "UYTabLU"));
-    PortStageData data;
     // Two workers, so the stage's parallel path is run.
     data.threads = 2;
-    data.lastTick = stepClockNow();
-    Captured log;
-    runMatchingStage(result, data, log.callback());
+    runLogged();
 
     ASSERT_EQ(result.subMatches.size(), 3u);
     EXPECT_EQ(result.subMatches.at(0x100).dstAddress, 0x1000u);
@@ -71,37 +80,30 @@
     EXPECT_EQ(data.dstDataLabels, (std::vector<uint32_t>{0x4000, 0x5000}));
     EXPECT_GE(result.matchSeconds, 0.0);
 
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "[2/6] Matched subroutines: 3 / 3 anchored (2 strict + 1 relaxed-fill, 2 passed the "
-                            "trust gate)  " +
-                                formatStepSeconds(result.matchSeconds));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], countLine("3 / 3 anchored (2 strict + 1 relaxed-fill, 2 passed the trust gate)"));
 }
 
 // The only source label is Func_, so there are no routines to match, while the destination still
 // has one.
-TEST(SubMatchingStage, WarnsWithoutSourceRoutines) {
-    PortResult result;
+TEST_F(SubMatchingStage, WarnsWithoutSourceRoutines) {
     result.srcListing = parseText(routine(0x100, {"aa", "bb"}, "Func"));
     result.dstListing = parseText(routine(0x1000, {"aa", "bb"}));
-    PortStageData data;
-    data.lastTick = stepClockNow();
-    Captured log;
-    runMatchingStage(result, data, log.callback());
+    runLogged();
     EXPECT_TRUE(result.subMatches.empty());
     EXPECT_TRUE(data.dstDataLabels.empty());
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0], "[2/6] Matched subroutines: 0 / 0 anchored (0 strict + 0 relaxed-fill, 0 passed the "
-                            "trust gate)  " +
-                                formatStepSeconds(result.matchSeconds));
-    EXPECT_EQ(log.lines[1],
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], countLine("0 / 0 anchored (0 strict + 0 relaxed-fill, 0 passed the trust gate)"));
+    EXPECT_EQ(lines[1],
               "WARNING: zero 'Sub_' labels found in the source listing - subroutine matching cannot run.");
+}
 
-    // An empty callback is silence, and the stage still runs.
-    PortResult quiet;
-    quiet.srcListing = parseText(routine(0x100, {"aa", "bb"}));
-    quiet.dstListing = parseText(routine(0x1000, {"aa", "bb"}));
+// An empty callback is silence, and the stage still runs.
+TEST_F(SubMatchingStage, RunsWithAnEmptyCallback) {
+    result.srcListing = parseText(routine(0x100, {"aa", "bb"}));
+    result.dstListing = parseText(routine(0x1000, {"aa", "bb"}));
     // A default-constructed LogCallback is empty, so the stage must test it before each call. A
     // match is still expected for the one Sub_ pair.
-    runMatchingStage(quiet, data, LogCallback());
-    EXPECT_EQ(quiet.subMatches.size(), 1u);
+    runStage(LogCallback());
+    EXPECT_EQ(result.subMatches.size(), 1u);
 }
